A component class can be registered under more than one name, for example to keep an old template name working after a rename. Today a method registered under one of those names cannot be found through another, so a component carrying the other name ignores the call. Looking up or calling a method by name should also find methods registered under another name of the same class. The component's own name should win when both have the method. A name that has been re-registered for a different class should keep to the methods registered under it. The name reported for a class must not change.

`FindMethod` resolves the type name to one entry and searches that entry's `methods` map. If the method is not there, it returns nullptr, and `Call` then returns false. The names themselves are only connected through `ByType`, which maps a C++ type to a single name pointer. Each `Add` overwrites that pointer, so after a second name is registered for a class, the registry no longer knows that the first name belongs to the same class.

Suppose a class `Door` is registered as "Gate" and then also as "Door", while its method "Open" is registered under "Gate" only. `FindMethod("Gate", "Open")` finds it, but `FindMethod("Door", "Open")` returns nullptr, although both names make the same class. This reaches further than templates. `GameObject` fills in a missing type name from `NameOf`, and `NameOf` gives "Door" here because it was added last. A `Door` attached directly from code therefore also loses "Open" as soon as the second name exists. With the new lookup, both names return the function registered under "Gate".

I let `ByType` hold the entries registered for each class, in the order in which they were added, and I let each `Entry` remember its class. When a name's own map has no match, `FindMethod` walks the other names of that class. The alternative is to copy methods between entries at registration, but methods and types can be registered in either order. Copying would need work in both `Add` and `AddMethod`, and it would need a rule for later replacements. Resolving at lookup time avoids both, because it always sees the current maps.

The order of the search matters when several names define the same method. The component's own name is checked first, so a lookup that succeeds today returns the same function. After that I go from the most recently added name to the oldest, which matches how `NameOf` already prefers the latest name. If "Gate" and "Door" both have "Open", a component named "Gate" still gets the one from "Gate".

`NameOf` must keep its answers. Today it returns the name from the latest `Add` for the class, even when that name had been added before. I therefore take the entry out of the class's list, if it is there, and append it again, and `NameOf` returns the name of the last element. Registering "Gate", "Door" and then "Gate" again gives "Gate" both before and after. A list is created in `Add` and gets its entry right there, so `NameOf` does not meet an empty one.

The delicate case is a name that moves from one class to another. `Add` keeps the methods already registered under it, and the wrapper made by `Method` casts unchecked, so such methods may still expect the earlier class. Lending them to another name of the new class could call them on the wrong type. Borrowing is just as risky, because a component created before the move may still carry the name. I mark such an entry as `retyped` and leave it out in both directions, so it answers from its own map exactly as it does now. It stays in the old class's list, which keeps the `NameOf` answer for that class.

An entry that has only methods so far has no class yet. I give it `typeid(void)` as its type, for which `ByType` has no list, so it finds its own methods and nothing else. Once `Add` supplies the class, its methods become available to the other names too. The first `Add` does not count as a move, because the previous type is void.

A test should register one class under two names with a method under the first, then call it on components made through each name. It should also pin that the own name wins, that `NameOf` still gives the latest name, and that registering methods before types works. Finally, a name moved to another class should neither lend nor borrow, and an unknown method should still make `Call` return false.

@@ -18,6 +18,11 @@
     std::function<std::unique_ptr<Component>()> factory;
     uint8_t callbacks = 0;
     std::unordered_map<std::string, MethodFn> methods;
+    // The C++ class the factory makes; void while only methods have been registered.
+    std::type_index type = typeid(void);
+    // Set once the name has moved to another C++ class. Its methods may still cast to the earlier
+    // one, so it neither lends methods to other names nor borrows theirs.
+    bool retyped = false;
 };
 // Being transparent, it lets find take a string_view without building a string.
 struct Hash {
@@ -39,15 +44,21 @@
 }
 } // namespace
 
-static std::unordered_map<std::type_index, const std::string*>& ByType() {
-    static std::unordered_map<std::type_index, const std::string*> map;
+// The entries registered for each C++ class, the one added last at the end.
+static std::unordered_map<std::type_index, std::vector<Entry*>>& ByType() {
+    static std::unordered_map<std::type_index, std::vector<Entry*>> map;
     return map;
 }
 
 // Adding a name again replaces its factory and callback bits but keeps its methods.
 void ComponentRegistry::Add(const std::string& typeName, Factory f, uint8_t callbacks, std::type_index type) {
     Entry& e = Get(typeName);
-    ByType()[type] = &e.name;
+    if (e.type != typeid(void) && e.type != type) e.retyped = true;
+    e.type = type;
+    // A name added again moves to the end, because NameOf answers with the latest one.
+    auto& names = ByType()[type];
+    std::erase(names, &e);
+    names.push_back(&e);
     e.factory = std::move(f);
     e.callbacks = callbacks;
 }
@@ -58,7 +69,7 @@
 
 const std::string* ComponentRegistry::NameOf(std::type_index type) {
     auto it = ByType().find(type);
-    return it == ByType().end() ? nullptr : it->second;
+    return it == ByType().end() ? nullptr : &it->second.back()->name;
 }
 
 bool ComponentRegistry::Has(std::string_view typeName) {
@@ -87,14 +98,28 @@
 const MethodFn* ComponentRegistry::FindMethod(std::string_view typeName, std::string_view method) {
     auto it = Types().find(typeName);
     if (it == Types().end()) return nullptr;
+    const Entry& e = *it->second;
     // This inner map has no transparent hash, so the key must be a string.
-    auto m = it->second->methods.find(std::string(method));
-    return m == it->second->methods.end() ? nullptr : &m->second;
+    const std::string key(method);
+    auto m = e.methods.find(key);
+    if (m != e.methods.end()) return &m->second;
+    if (e.retyped) return nullptr;
+
+    // Then the other names of the same class, the latest first, as in NameOf.
+    auto names = ByType().find(e.type);
+    if (names == ByType().end()) return nullptr;
+    for (auto n = names->second.rbegin(); n != names->second.rend(); ++n) {
+        const Entry& other = **n;
+        if (other.retyped) continue;
+        auto shared = other.methods.find(key);
+        if (shared != other.methods.end()) return &shared->second;
+    }
+    return nullptr;
 }
 
 bool ComponentRegistry::Call(Component& c, std::string_view method, const MethodArg& arg) {
-    // Searches under the component's own registered name, because the wrapper made by Method casts
-    // to that type unchecked.
+    // Starts from the component's own registered name, which leads only to that name's methods and
+    // those of other names of its class, because the wrapper made by Method casts unchecked.
     const MethodFn* fn = FindMethod(c.TypeName(), method);
     if (!fn) return false;
     (*fn)(c, arg);
